Script operations that spawn blood, magma and ice effects accept a position but no rotation. Every effect they spawn faces the same way, so a scripted magma shot can only fly along world +Z. Scripts should be able to give a rotation together with the position, and a bad rotation should be refused before anything spawns. Calls that pass a plain position, or no argument, must keep working as they do today.

The script operations go through the `at` helper, which turns the JSON argument into one `eng::Vec3` and hands it to a small lambda. Each of the six lambdas then calls its method with the fixed rotation `{1, 0, 0, 0}`, which is the identity. The methods themselves already take a rotation, and C++ callers such as the police bullet pass a real one. So the limit lies only in how the script argument is read. It matters most for `OnMagmaShot`, because that copy flies along its own forward, which under the identity is always +Z.

I keep the plain `[x, y, z]` form and add an object form with `position` and an optional `rotation`. A flat list of seven numbers would be harder to read in a script, and it would rule out Euler degrees, which the engine's rotation conversion accepts as three numbers beside the four of a quaternion. Using `FieldTraits<eng::Quat>` for the new value gives scripts the same notation as the rotation fields in files. Once the helper supplies both values, the six lambdas would only forward their arguments. All six methods share one signature, so `at` can take a pointer to the member function directly, and the hard-coded identity then lives in a single default inside the helper.

Take `OnMagmaShot` with `[0, 1, 2]`. At present it spawns at (0, 1, 2) with the identity rotation, and it does exactly the same afterwards. Now take `{"position": [0, 1, 2], "rotation": [0, 90, 0]}`. At present the whole object goes to the vector conversion, which wants `[x, y, z]` and so most likely refuses it, and nothing spawns. With the new reading the position is again (0, 1, 2), and the rotation is a yaw of 90 degrees. In this engine that turns +Z to +X, so the shot flies along +X.

A null argument still means the origin with the identity rotation, and a null `position` inside the object is treated the same way. An object without `position` still goes whole to the vector conversion, so it gets the same answer as today, even if it carries a `rotation`. Both values are converted before the spawn call, so a rotation that does not convert returns its reason and leaves no effect behind. I prefix that reason with `rotation: ` so that a script author can tell which half was wrong, while position errors keep their present text. The spawned object is still dropped, so an effect that is skipped remains silent for scripts.

A test should call `OnMagmaShot` by name with the object form and check both the position and the forward direction of the active copy. It should also confirm that the plain list and the null argument still give the identity rotation, and that a `rotation` such as a string is refused with no copy made active. One of the blood operations deserves the same check with the blood switch on, since all six go through the same helper. I still have to check whether the quaternion conversion normalises four-number input; the rotation fields in files depend on that same behaviour, so I leave it to the conversion.

@@ -23,40 +23,35 @@
       .Field("IceStrike", &EffectMgr::IceStrike)
       .Field("BlowCollision", &EffectMgr::BlowCollision)
       .Field("TextEff", &EffectMgr::TextEff);
-  // For scripts: each spawns its effect at the position given (no rotation).
-  const auto at = [](void (*spawn)(EffectMgr&, const eng::Vec3&)) {
-    // Wraps a spawn function as a script operation. A null argument leaves the position at the
-    // origin; one that does not convert to a vector returns the error text before anything spawns.
+  // For scripts: each spawns its effect at the position given, either [x, y, z] (no rotation) or
+  // {"position": [x, y, z], "rotation": ...}, the rotation written as in files and optional.
+  const auto at = [](eng::SceneObject* (EffectMgr::*spawn)(const eng::Vec3&, const eng::Quat&)) {
+    // Wraps a spawn method as a script operation. A null argument or position means the origin; a
+    // value that does not convert returns the error text before anything spawns.
     return [spawn](EffectMgr& m, const eng::Json& j) -> std::string {
       eng::Vec3 p{0, 0, 0};
-      if (!j.is_null()) {
-        std::string err = eng::FieldTraits<eng::Vec3>::Set(p, j, nullptr);
+      eng::Quat q{1, 0, 0, 0};
+      const bool posed = j.is_object() && j.contains("position");
+      const eng::Json& pos = posed ? j.at("position") : j;
+      if (!pos.is_null()) {
+        std::string err = eng::FieldTraits<eng::Vec3>::Set(p, pos, nullptr);
         if (!err.empty()) return err;
       }
-      spawn(m, p);
+      if (posed && j.contains("rotation")) {
+        std::string err = eng::FieldTraits<eng::Quat>::Set(q, j.at("rotation"), nullptr);
+        if (!err.empty()) return "rotation: " + err;
+      }
+      (m.*spawn)(p, q);
       return {};
     };
   };
-  // These lambdas capture nothing, which lets them convert to the plain function pointer that `at`
-  // takes. The spawned object is dropped, so a script gets no error when an effect is skipped.
-  t.Operation("OnBloodDead", at([](EffectMgr& m, const eng::Vec3& p) {
-                m.OnBloodDead(p, {1, 0, 0, 0});
-              }))
-      .Operation("OnBloodPool", at([](EffectMgr& m, const eng::Vec3& p) {
-                   m.OnBloodPool(p, {1, 0, 0, 0});
-                 }))
-      .Operation("OnBloodSlash", at([](EffectMgr& m, const eng::Vec3& p) {
-                   m.OnBloodSlash(p, {1, 0, 0, 0});
-                 }))
-      .Operation("OnBloodFire", at([](EffectMgr& m, const eng::Vec3& p) {
-                   m.OnBloodFire(p, {1, 0, 0, 0});
-                 }))
-      .Operation("OnMagmaShot", at([](EffectMgr& m, const eng::Vec3& p) {
-                   m.OnMagmaShot(p, {1, 0, 0, 0});
-                 }))
-      .Operation("OnIceStrike", at([](EffectMgr& m, const eng::Vec3& p) {
-                   m.OnIceStrike(p, {1, 0, 0, 0});
-                 }));
+  // The spawned object is dropped, so a script gets no error when an effect is skipped.
+  t.Operation("OnBloodDead", at(&EffectMgr::OnBloodDead))
+      .Operation("OnBloodPool", at(&EffectMgr::OnBloodPool))
+      .Operation("OnBloodSlash", at(&EffectMgr::OnBloodSlash))
+      .Operation("OnBloodFire", at(&EffectMgr::OnBloodFire))
+      .Operation("OnMagmaShot", at(&EffectMgr::OnMagmaShot))
+      .Operation("OnIceStrike", at(&EffectMgr::OnIceStrike));
 }
 
 void EffectMgr::OnCreate() {
